While the main page loads, desktop events wait at most ten seconds, and that limit is fixed. Where the portal takes longer to answer a reload, a waiting event goes to the document about to be replaced and is lost with it. Let whoever starts the program set this limit with `--longest-event-hold=<seconds>`, from 1 to 59. Without a usable value it stays at ten seconds.

When a load starts in the main page view, mark_main_page_loading takes a hold and schedules release_hold after kLongestHold, which is ten seconds. The comment on that constant explains the compromise: it should outlast a slow server, yet still free events when a load never reports its end. The number is a guess about the network. If a reload takes twenty seconds, a dial event emitted at second three is released at second ten to the old document. That document still listens, so it confirms the event, and the reload then discards the page that received it.

Raising the constant for everyone would fix that case but make the other one worse: a load whose end is never reported would then delay events longer on every machine. Which risk matters more depends on the installation, so I prefer a start-up option with the present value as its default. The host already offers arguments(), so the value can be read here without touching the host interface or the shared state. I read it when a load starts, because that is the only moment it is needed and scanning a few arguments costs next to nothing.

The upper bound is not arbitrary. An event exactly kPendingEventLifetime old, which is 60 seconds, counts as too old, so a hold of that length could outlive the events it protects. I therefore accept whole seconds greater than zero and strictly below that lifetime, which makes 59 the largest value. Anything else is ignored rather than clamped: a mistyped value should give the familiar behaviour, not an extreme one. If the option appears more than once, the last usable value wins. The scan starts at index 1, because the first argument is the program path.

With `--longest-event-hold=30`, the present code still schedules the release after 10 seconds; the new code schedules it after 30, so in the twenty-second reload above the event is still waiting when the load finishes. With `--longest-event-hold=60` or `--longest-event-hold=30s`, both give 10 seconds: the first value reaches the lifetime, and the second leaves an unread character after the number, which is why I compare the end pointer from std::from_chars with the end of the text. An empty value fails to parse and also leaves the default.

A test should pin the scheduled delay for no option, for 1 and 59, and for 0, 60, an empty value and trailing text, plus one case with a repeated option. Starts without the option keep the ten-second delay, so existing expectations about it should hold. A later start that hands its arguments to the running program does not change the limit, since arguments() describes the running process. The phone link code probably picks out only phone links from the arguments, but I still have to check that it passes over this one.

@@ -1,4 +1,6 @@
 #include "bridge/page_bridge.h"
+
+#include <charconv>
 
 #include "shell/window_shell.h"
 
@@ -7,7 +9,30 @@
 
 // Longer than a slow server takes to answer a reload, short enough that an
 // event held by a load that never reports its end is still worth having.
+// The start-up option sets another length, in whole seconds.
 constexpr std::chrono::seconds kLongestHold{10};
+constexpr std::string_view kLongestHoldOption = "--longest-event-hold=";
+
+// The last usable value among the program's arguments, else the default. A
+// hold as long as an event's lifetime would outlive the events it keeps, so
+// such a value is not usable.
+std::chrono::seconds longest_hold(const host::Host& host) {
+  std::chrono::seconds longest = kLongestHold;
+  const std::vector<std::string> arguments = host.arguments();
+  for (std::size_t at = 1; at < arguments.size(); ++at) {
+    std::string_view text = arguments[at];
+    if (!text.starts_with(kLongestHoldOption)) continue;
+    text.remove_prefix(kLongestHoldOption.size());
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) continue;
+    if (seconds > 0 && std::chrono::seconds(seconds) < kPendingEventLifetime) {
+      longest = std::chrono::seconds(seconds);
+    }
+  }
+  return longest;
+}
 
 // JSON allows U+2028 and U+2029 raw inside strings; older script engines end
 // a line there. Their escapes read back as the same characters.
@@ -83,7 +108,7 @@
     // (a reload's events are for the document it brings), or once it has
     // taken too long: the document still confirms what it gets.
     const std::uint64_t hold = main_page.hold();
-    app.host.schedule(kLongestHold, [app, hold] {
+    app.host.schedule(longest_hold(app.host), [app, hold] {
       if (app.state.main_page.release_hold(hold, app.host.now())) deliver_handed_on(app);
     });
   } else if (main_page.release(app.host.now())) {
